In the tile options reader, the words that flips, colours and dither accept and the range of max-colours are spelled out a second time in the parsing code, apart from the shared option records that declare them. If only one copy changes, a module offers a value that the reader then refuses. The shared records should be the single source for these four options. Also, a max-banks or max-colours below its minimum is written into the options before it is refused; a number refused that way should leave the field as it was. Accepted values and their meanings stay the same.

The shared records already say what several options accept. The flips record carries the list "yes\0no\0", the colours record carries "exact\0reduce\0", and kMaxColoursOption carries the bounds 2 and 255. SetOption uses none of that. It compares flips with the literals "yes" and "no", colours with "exact" and "reduce", and dither with a local array of three names, and it checks max-colours against 255 and 2 written out in the condition.

The two copies agree today, so no input goes wrong because of them. The trouble comes with the next change. If someone adds a fourth dither word to the record and forgets the local array in SetOption, a module declares a value that its own reader turns down. The comment above kMaxColoursOption even admits the duplication, since it says that SetOption applies the same 2-255 range on its own.

There is a second awkwardness in the same lines: one job, finding a word in a fixed set, is done in four ways. Word takes exactly two literals and a bool, ParseMap loops over an array with a hand-written count of 4, the dither branch loops over another array with a count of 3, and ParseFrame walks a NUL-separated list. Only the last form matches the way a PluginOption stores its choices.

So I make the NUL-separated walk the common one. Word keeps its name but takes a word list and gives back the position of the match, counted from 0. The records' choices can then be passed to it directly, and the options whose words live only in SetOption or ParseMap can pass a literal in the same form. Comparison is still std::string against a C string, so it stays exact and case-sensitive, and "Keep" is still refused for banks.

An empty value deserves a check, because an empty entry is what ends such a list. The loop tests *c before it compares, so it stops at the terminator and never matches an empty value against it. "flips=" is therefore refused under the new lines, just as it is now, when "" equals neither "yes" nor "no". A literal such as "pack\0keep\0" gets its final empty entry from the NUL the compiler appends.

I considered replacing the whole if-chain in SetOption with a table of names, word lists and setter functions. The fields have different types, though: two enums, a MapLayout, several bools and some uint32_t values. A table would need a small function per row and would be longer than the branches it replaces. Keeping the chain and changing only where each branch gets its words solves the duplication with less machinery.

Another way would be to validate against the record in ParseOptionsText, before SetOption runs. That does not cover everyone: the tiles module, and one of the two calls in the Game Boy module, pass no declared records at all. Those calls still need the shared words and the range, so SetOption has to read the shared records itself, whether or not a list is given.

Going by position means that the order of the words now carries meaning, so each mapping needs care. BankMode lists kBanksPack before kBanksKeep, and ColourMode lists kColoursExact before kColoursReduce, which is the order of their words, so a cast from the position is right. For flips, position 0 is "yes", so the field is true exactly when the position is 0. For shades and layout, position 1 is the word that sets the bool.

Dither is the simplest case. Today the branch stores the loop index, so "dither=ordered" stores 1 and "dither=diffusion" stores 2. With the record's list passed to Word and o->dither as the output, "ordered" is still the second entry and still gives 1. An unknown word leaves the field untouched, because Word writes its output only on a match.

ParseMap keeps its layouts array, because "screens" and "screenblock" both mean kMapScreenBlock and a cast would not express that. Its four words become a list in the same order as the array, so "map=screens" finds position 3 and reads kMapScreenBlock from it, as now. ParseFrame needs only the yes or no from Word. Once the value is known to equal an entry, I can read the sizes from the value itself, and "16x32" still gives a width of 16 and a height of 32.

The numbers have a small defect of their own. ParseInteger knows only a maximum, so the lower bound is tested after the value has been stored. With "max-colours=1", ParseInteger finds 1 below 255, writes 1 into o->maxColours and returns true; only then does the >= 2 test refuse it. The caller gets false, but the options hold a number that the option does not permit. "max-banks=0" behaves the same way and leaves 0 behind.

I give ParseInteger a minimum beside the maximum and let it store the number only when it lies between them. "max-colours=1" is then refused with o->maxColours still at its previous value, which is 255 when no earlier line changed it. "max-colours=2" and "max-colours=255" are accepted as before. The bounds come from kMaxColoursOption, converted to uint32_t because the record holds them as int32_t. The two bases pass 0 as their minimum, so their ranges do not move.

Reading the record does not make every extension free. A third flips word would be accepted and would act like "no" until SetOption gave it a meaning, and a word inserted in the middle of a list would shift the ones after it. That is the price of a single list, so I put a comment at the records that says the order matters, that a new word goes last and that it needs its meaning in SetOption. The comment on kMaxColoursOption also has to change, since the range is no longer a separate copy.

A test should pin down each word of each option against its resulting field, including both spellings of the screen block map and the three dither numbers. It should check that "Keep", an empty flips value and an unlisted frame shape are refused. For the numbers, it should take both ends of max-banks and max-colours, and assert that a refused "max-banks=0" leaves maxBanks at 16. These checks do not need declared records, so running them without records covers the calls that rely on SetOption alone.

@@ -27,6 +27,9 @@
            "colours that show it best (only when it does not fit)",
            "exact", "exact\0reduce\0");
 
+// For colours, dither and flips alike, SetOption looks a value up in the record's own choices and
+// goes by the word's position. The order of the words therefore carries their meaning: a new word
+// goes last and needs its meaning in SetOption.
 const PluginOption kDitherOption =
     Choice("dither",
            "with colours=reduce: none, ordered (a fixed pattern per tile, equal tiles stay "
@@ -37,18 +40,24 @@
     Choice("flips", "yes: a tile and its mirror images are stored once (the map flips them)", "yes",
            "yes\0no\0");
 
-// SetOption applies the same 2-255 range on its own, so a module that declares no records still
-// gets it.
+// SetOption takes the range from this record, so a module that declares no records still gets
+// it.
 const PluginOption kMaxColoursOption = Integer(
     "max-colours", "with colours=reduce: the most colours the palette may keep", 2, 255, "255");
 
 namespace {
 
-// Returns true when value is exactly either word, and *isSecond tells which one. The match is
-// case-sensitive, so "Keep" is refused.
-bool Word(const std::string &value, const char *first, const char *second, bool *isSecond) {
-  *isSecond = value == second;
-  return value == first || *isSecond;
+// Returns true when value is exactly one entry of words, a NUL-separated list that an empty entry
+// ends. *index then tells which one, counted from 0; without a match it is left alone. The match
+// is case-sensitive, so "Keep" is refused.
+bool Word(const std::string &value, const char *words, uint32_t *index) {
+  uint32_t i = 0;
+  for (const char *c = words; *c; c += strlen(c) + 1, ++i)
+    if (value == c) {
+      *index = i;
+      return true;
+    }
+  return false;
 }
 
 // "auto" zeroes both sizes, which leaves the module to choose a frame. Any other value must equal
@@ -59,22 +68,22 @@
     o->frameWidth = o->frameHeight = 0;
     return true;
   }
-  for (const char *c = shapes; *c; c += strlen(c) + 1)
-    if (value == c) {
-      o->frameWidth = uint32_t(atoi(c));
-      o->frameHeight = uint32_t(atoi(strchr(c, 'x') + 1));
-      return true;
-    }
-  return false;
+  uint32_t shape = 0;
+  if (!Word(value, shapes, &shape))
+    return false;
+  o->frameWidth = uint32_t(atoi(value.c_str()));
+  o->frameHeight = uint32_t(atoi(strchr(value.c_str(), 'x') + 1));
+  return true;
 }
 
 // Only plain digits are accepted, so "", "-1" and "+5" are refused. The nine-digit limit keeps
-// strtoul below 2^32. Leading zeros pass: "007" reads as 7.
-bool ParseInteger(const std::string &value, uint32_t maximum, uint32_t *out) {
+// strtoul below 2^32. Leading zeros pass: "007" reads as 7. *out is written only when the number
+// lies in minimum..maximum, both included.
+bool ParseInteger(const std::string &value, uint32_t minimum, uint32_t maximum, uint32_t *out) {
   if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != value.npos)
     return false;
   const unsigned long v = strtoul(value.c_str(), nullptr, 10);
-  if (v > maximum)
+  if (v < minimum || v > maximum)
     return false;
   *out = uint32_t(v);
   return true;
@@ -83,31 +92,29 @@
 bool ParseMap(const std::string &value, TileOptions *o) {
   // "screens" is the SNES word for the same 32x32 blocks the GBA calls screen blocks.
   const MapLayout layouts[] = {kMapFlat, kMapScreenBlock, kMapAffine, kMapScreenBlock};
-  const char *names[] = {"flat", "screenblock", "affine", "screens"};
-  for (int i = 0; i < 4; ++i)
-    if (value == names[i]) {
-      o->map = layouts[i];
-      return true;
-    }
-  return false;
+  uint32_t word = 0;
+  if (!Word(value, "flat\0screenblock\0affine\0screens\0", &word))
+    return false;
+  o->map = layouts[word];
+  return true;
 }
 
 // Sets one option from its text; false when the value is not one the option takes.
 bool SetOption(const std::string &name, const std::string &value, const char *shapes,
                TileOptions *o) {
-  bool second = false;
+  uint32_t word = 0;
   // Each known name returns here, whether or not its value is valid. A false result makes
   // ParseOptionsText stop and fill *why.
   if (name == "banks") {
-    if (!Word(value, "pack", "keep", &second))
-      return false;
-    o->banks = second ? kBanksKeep : kBanksPack;
+    if (!Word(value, "pack\0keep\0", &word))
+      return false;
+    o->banks = BankMode(word);
     return true;
   }
   if (name == "flips") {
-    if (!Word(value, "yes", "no", &second))
-      return false;
-    o->flips = !second;
+    if (!Word(value, kFlipsOption.choices, &word))
+      return false;
+    o->flips = word == 0;
     return true;
   }
   if (name == "frame")
@@ -119,42 +126,37 @@
     return true;
   }
   if (name == "colours") {
-    if (!Word(value, "exact", "reduce", &second))
-      return false;
-    o->colours = second ? kColoursReduce : kColoursExact;
-    return true;
-  }
-  if (name == "dither") {
-    const char *names[] = {"none", "ordered", "diffusion"};
-    for (uint32_t i = 0; i < 3; ++i)
-      if (value == names[i]) {
-        o->dither = i;
-        return true;
-      }
-    return false;
-  }
-  // Values from 1 to 16 are accepted; 0 passes ParseInteger and is then refused here.
+    if (!Word(value, kColoursOption.choices, &word))
+      return false;
+    o->colours = ColourMode(word);
+    return true;
+  }
+  // The field holds the word's position itself.
+  if (name == "dither")
+    return Word(value, kDitherOption.choices, &o->dither);
+  // Values from 1 to 16 are accepted.
   if (name == "max-banks")
-    return ParseInteger(value, 16, &o->maxBanks) && o->maxBanks >= 1;
+    return ParseInteger(value, 1, 16, &o->maxBanks);
   if (name == "max-colours")
-    return ParseInteger(value, 255, &o->maxColours) && o->maxColours >= 2;
+    return ParseInteger(value, uint32_t(kMaxColoursOption.minimum),
+                        uint32_t(kMaxColoursOption.maximum), &o->maxColours);
   if (name == "shades") {
-    if (!Word(value, "brightness", "own", &second))
-      return false;
-    o->ownShades = second;
+    if (!Word(value, "brightness\0own\0", &word))
+      return false;
+    o->ownShades = word == 1;
     return true;
   }
   if (name == "layout") {
-    if (!Word(value, "interleaved", "separate", &second))
-      return false;
-    o->splitMode7 = second;
+    if (!Word(value, "interleaved\0separate\0", &word))
+      return false;
+    o->splitMode7 = word == 1;
     return true;
   }
   // Both bases start at 0; tile-base ends at 1023 and bank-base at 15.
   if (name == "tile-base")
-    return ParseInteger(value, 1023, &o->tileBase);
+    return ParseInteger(value, 0, 1023, &o->tileBase);
   if (name == "bank-base")
-    return ParseInteger(value, 15, &o->bankBase);
+    return ParseInteger(value, 0, 15, &o->bankBase);
   // Unknown names are accepted without effect, so a text written for a newer module still parses.
   return true; // an option of a later version: ignored
 }
